The per-frame logic in PlayerController::Update is hard to follow and risky to change. One long method reads the press, tracks the aim point, fires, runs the idle drift and times the fire gate. The flags behind these steps are set in pairs by hand, the fallback to the main camera is written twice, and the drift uses bare numbers. Please rework it so that Update reads as a short sequence of named steps, with each pair of flags changed together in one place. Shots, timing, target movement and the public fields must behave as they do now.

Update has several jobs today. It accepts a press, moves the target towards the aim point, fires if the gate is open, counts the idle delay, drifts the target, and counts the fire gate. All of this sits in nested conditions, and the meaning lives mostly in which booleans are set at which depth. To change one rule safely, I have to read the whole method.

The booleans form two small state machines. The first is the aim: startCount means that a shot is still owed at targetDirection, and resetTargetObject means that the target is idle. A press sets startCount to true, resetTargetObject to false and timerForResetTarget to 0. A shot sets startCount to false and resetTargetObject to true. Start repeats that second pair of assignments in the opposite order, and nothing says that the two places express the same thing.

The second machine is the fire gate. isFirstShot is true while the gate is closed, and startCountFirstShot keeps timer2 counting. Update sets both when it fires and clears both when timer2 passes gunFireRate. Setting only one of them would be a real bug: a closed gate without a running timer never opens again. The present layout puts the closing and the opening far apart, so such a mistake would be easy to make.

The camera fallback is a smaller duplication. The press branch tests mainCamera or engine::Camera::Main() to decide whether a ray can be cast, and GunRayCastShoot then repeats the lookup and stores the result. The two agree today, but they are separate expressions of one question. I want one function, AimCamera, which returns the cached camera and refreshes it when it is missing. Both the press step and GunRayCastShoot can ask it.

The obvious alternative is an enum for the aim state and another for the gate, stored as members. I reject it because the flags are public members declared in the header, and other code or tests may read them. Replacing them would reach well beyond this source file. Private member functions would need header declarations too. File-local functions that take a PlayerController& need neither, because every field they touch is public.

One piece cannot move out that way. MoveTargetToward is private, so a free function cannot call it. I therefore leave both target movements in Update and let the helpers decide only whether they happen. This also suits the reader: Update then shows where the target goes and how fast, while the bookkeeping has names such as ReadPress, FireShot, CountIdleDelay and CountFireGate.

The order of effects is the main thing to protect. A press must be read before the tracking step, so that an open gate fires in the same update. In FireShot the gate closes first, then the handlers of onGunFire run, and only then does the aim become idle. A handler that looks at isFirstShot during the call therefore still finds it true. The idle step follows the shot, so the frame of the shot already counts towards the delay. The gate is counted last and outside the canShoot test, so it still opens after shooting stops.

An example with exact binary fractions checks the gate. Take a frame of 0.25 s, a gunFireRate of 0.5 and a press in frame 1. The present lines fire at once and leave timer2 at 0.25. Frame 2 brings it to 0.5, which is not greater than 0.5, and frame 3 brings it to 0.75, which opens the gate. A press in frame 2 therefore waits and fires in frame 4. CountFireGate keeps the same strict comparison and the same position at the end of Update, so the new lines give the same frames.

The idle drift can be checked with the same frame length. If no further press follows the shot in frame 1, timerForResetTarget is 0.25 at the end of that frame and 2.0 after frame 8. With kIdleDelay at 2, the drift begins in frame 9, when the timer reads 2.25. With a rotationSpeed of 2, the fraction is 2 * 0.025 * 0.25, or 0.0125. If the third-person camera looks along +z and the target stands at the world origin, the first drift step takes it to z = 3.75. The new expression multiplies the same values in the same order, so the floating-point result does not change either.

That walk-through also shows that a comment in Update is slightly wrong. It says that the delay counts from the last press, but the timer only advances while resetTargetObject is true. If a press waits for the gate, the waiting time is not counted, and the delay effectively starts with the shot. I keep the behaviour and state it correctly beside CountIdleDelay.

The bare 300.0f and 0.025f deserve names and a short explanation. The first is easy to misread: the drift point is the camera's forward vector times 300, so it is measured from the world origin and not from the camera. Whether that is intended is a separate question about gameplay, so I document it on kIdleAimDistance and leave the value and the formula alone. kIdleSpeedShare takes over the existing explanation of the fortieth.

StopPlayerShooting needs care because it looks like another place for BeginIdle. It clears startCount but leaves resetTargetObject as it is, so a stop that drops a waiting shot leaves both flags false. Calling BeginIdle there would alter a public field for no gain, since levelEnded already ends the drift from the next update on. I keep its assignments and say in its comment why it differs.

The camera check in the press step changes form, so I compare its cases. With a cached camera, both versions accept the press. Without one, both ask engine::Camera::Main(). If that returns null, the press is ignored and targetDirection stays put. If it returns a camera, the present code stores it a moment later inside GunRayCastShoot, while AimCamera stores it during the check. The shot and the final value of mainCamera are the same. A press over the interface is still rejected before any camera is considered.

A test should pin down the sequences and not the helper names. It should cover a press with the gate open, several presses during one closed gate giving one shot at the latest point, and a stop that drops a waiting shot while the gate still opens. It should also check that the drift does not start at exactly kIdleDelay but does in the following frame. These cases go through Update and the public fields, so they should give the same results before and after the rework.

@@ -22,6 +22,12 @@
 // ApplyAnimState tests for any negative transition, so the sign is what counts, not the exact
 // value.
 constexpr float kTrigger = -1.0f;
+// The idle drift heads for the point this far along the third-person camera's forward axis. The
+// distance is measured from the world origin, not from the camera.
+constexpr float kIdleAimDistance = 300.0f;
+// The drift runs at a fortieth of the aiming speed: with a rotationSpeed of 10 and a frame of
+// 0.02 s the fraction is 0.005 instead of 0.2.
+constexpr float kIdleSpeedShare = 0.025f;
 constexpr std::array<AnimStateRow, 19> kLevelStates{{
     {"Aim", 0.3f},
     {"SingleShoot", 0.05f},
@@ -43,6 +49,74 @@
     {"PlayerWin", 1.0f},
     {"Idle", 0.5f},
 }};
+
+// The aim: startCount means that a shot is owed at targetDirection, resetTargetObject that the
+// target is idle.
+void BeginAiming(PlayerController& player) {
+    player.startCount = true;
+    player.resetTargetObject = false;
+    player.timerForResetTarget = 0;
+}
+
+void BeginIdle(PlayerController& player) {
+    player.startCount = false;
+    player.resetTargetObject = true;
+}
+
+// True once the idle delay is over. A press sets the timer to 0 and it counts only while the
+// target is idle, so the time a shot waits for the gate is not part of the delay.
+bool CountIdleDelay(PlayerController& player, float dt) {
+    if (!player.resetTargetObject) return false;
+    player.timerForResetTarget += dt;
+    return player.timerForResetTarget > PlayerController::kIdleDelay;
+}
+
+// The fire gate: isFirstShot is true while it is closed, and startCountFirstShot keeps timer2
+// counting. The two change together, since a closed gate without a running timer never opens.
+void CloseFireGate(PlayerController& player) {
+    player.isFirstShot = true;
+    player.startCountFirstShot = true;
+}
+
+// gunFireRate is a waiting time, so a larger value means slower fire: at 0.5 the gate opens once
+// more than half a second has been counted.
+void CountFireGate(PlayerController& player, float dt) {
+    if (!player.startCountFirstShot) return;
+    player.timer2 += dt;
+    if (player.timer2 > player.gunFireRate) {
+        player.isFirstShot = false;
+        player.startCountFirstShot = false;
+        player.timer2 = 0;
+    }
+}
+
+// The cached main camera, looked up again when there is none; null when the scene has none either.
+engine::Camera* AimCamera(PlayerController& player) {
+    if (!player.mainCamera) player.mainCamera = engine::Camera::Main();
+    return player.mainCamera.get();
+}
+
+// A press on the interface must not fire the gun. The camera test keeps a press from starting a
+// shot at an old aim point when no ray can be cast.
+void ReadPress(PlayerController& player) {
+    if (!engine::Input::GetMouseButtonDown(0)) return;
+    const engine::Vec2 press = engine::Input::mousePosition();
+    if (engine::IsPointerOverUI(press) || !AimCamera(player)) return;
+    player.GunRayCastShoot(press);
+    BeginAiming(player);
+}
+
+// Handlers receive the vector from the muzzle to the aim point at its full length, not normalised.
+// Without a fire point the player's own position stands in.
+void FireShot(PlayerController& player) {
+    CloseFireGate(player);
+    if (player.onGunFire.HasHandlers()) {
+        const engine::Vec3 origin = player.firePoint ? player.firePoint->transform().position()
+                                                     : player.transform().position();
+        player.onGunFire.Emit(player.targetDirection - origin);
+    }
+    BeginIdle(player);
+}
 }  // namespace
 
 // The result points into the caller's table, so that table must outlive its use; both tables in
@@ -86,16 +160,14 @@
     mainCamera = engine::Camera::Main();
     // Starting in the reset state lets the idle drift begin without a first tap, once shooting is
     // allowed.
-    resetTargetObject = true;
-    startCount = false;
+    BeginIdle(*this);
 }
 
 // The result, also kept in targetDirection, is a point in the world and not a direction. If the
 // ray hits nothing, it is the point kAimRayLength along the ray. Without a camera the previous
 // point is returned unchanged.
 engine::Vec3 PlayerController::GunRayCastShoot(engine::Vec2 screenPoint) {
-    if (!mainCamera) mainCamera = engine::Camera::Main();
-    engine::Camera* camera = mainCamera.get();
+    engine::Camera* camera = AimCamera(*this);
     if (!camera) return targetDirection;
     const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
     engine::RaycastHit hit;
@@ -118,60 +190,20 @@
 void PlayerController::Update() {
     const float dt = engine::Time::deltaTime();
     if (canShoot && !levelEnded) {
-        if (engine::Input::GetMouseButtonDown(0)) {
-            const engine::Vec2 press = engine::Input::mousePosition();
-            // A press on the interface must not fire the gun. The camera test keeps a press from
-            // starting a shot at an old aim point when no ray can be cast.
-            if (!engine::IsPointerOverUI(press) && (mainCamera || engine::Camera::Main())) {
-                GunRayCastShoot(press);
-                startCount = true;
-                resetTargetObject = false;
-                timerForResetTarget = 0;
-            }
-        }
+        ReadPress(*this);
         // A press made while the fire gate is closed is not lost. startCount stays true, the
         // target keeps moving, and the shot goes off in the first update after the gate opens.
         // Several presses in that time give one shot, at the latest point.
         if (startCount) {
             MoveTargetToward(targetDirection, rotationSpeed * dt);
-            // isFirstShot is true while the gate is closed; the block at the end of Update opens
-            // it again.
-            if (!isFirstShot) {
-                isFirstShot = true;
-                startCountFirstShot = true;
-                if (onGunFire.HasHandlers()) {
-                    // Handlers receive the vector from the muzzle to the aim point at its full
-                    // length, not normalised. Without a fire point the player's own position
-                    // stands in.
-                    const engine::Vec3 origin =
-                        firePoint ? firePoint->transform().position() : transform().position();
-                    onGunFire.Emit(targetDirection - origin);
-                }
-                startCount = false;
-                resetTargetObject = true;
-            }
+            if (!isFirstShot) FireShot(*this);
         }
-        // The delay counts from the last press, which sets the timer to 0. The drift then runs at
-        // a fortieth of the aiming speed: with a rotationSpeed of 10 and a frame of 0.02 s the
-        // fraction is 0.005 instead of 0.2.
-        if (resetTargetObject) {
-            timerForResetTarget += dt;
-            if (timerForResetTarget > kIdleDelay && ThirdPersonShoot_Camera)
-                MoveTargetToward(ThirdPersonShoot_Camera->transform().Forward() * 300.0f,
-                                 rotationSpeed * 0.025f * dt);
-        }
+        if (CountIdleDelay(*this, dt) && ThirdPersonShoot_Camera)
+            MoveTargetToward(ThirdPersonShoot_Camera->transform().Forward() * kIdleAimDistance,
+                             rotationSpeed * kIdleSpeedShare * dt);
     }
     // Kept outside the canShoot test, so a gate that has closed still opens after shooting stops.
-    // gunFireRate is a waiting time, so a larger value means slower fire: at 0.5 the gate opens
-    // once more than half a second has been counted.
-    if (startCountFirstShot) {
-        timer2 += dt;
-        if (timer2 > gunFireRate) {
-            isFirstShot = false;
-            startCountFirstShot = false;
-            timer2 = 0;
-        }
-    }
+    CountFireGate(*this, dt);
 }
 
 void PlayerController::ChangeState(std::string animName) {
@@ -189,8 +221,9 @@
     canShoot = true;
 }
 
-// Clearing startCount drops a shot still waiting for the gate. Win and lose both end here, and a
-// second call changes nothing.
+// Clearing startCount drops a shot still waiting for the gate. resetTargetObject keeps its value,
+// because levelEnded already ends the drift from the next update on. Win and lose both end here,
+// and a second call changes nothing.
 void PlayerController::StopPlayerShooting() {
     canShoot = false;
     levelEnded = true;
